The pen step tests never draw a problem letter that is asked to end a number, so a regression there would go unnoticed and could shift signs in unit formulas. Pin down the pen state, the advance and the place of a sign that follows.

`pen_problem_letter` takes an optional `ends_number` argument, which promises to set `after_digit` to false so that a sign after the letter keeps no gap. The present expectation on a letter is the opposite one: `after_digit` stays true and is left for the unit to reset. At the end of the sign test, zero gap is checked on a fresh pen alone, which has never drawn a digit. An implementation that ignored `ends_number` would satisfy both checks.

I cover this in two places because there are two things to protect. A separate test draws a digit and then a letter with `ends_number` set, and looks at the pen state directly. The sign test then goes on with its fresh pen through digit, letter and minus, since the position of the sign is what a student would see. Checking the flag alone would leave its purpose untested. Setting `after_digit` by hand would be shorter, but drawing a real digit with `pen_digit` also shows that the letter clears what the digit has set.

The edge case is a letter that the problem does not use. The header says that such a letter draws nothing but moves the pen either way, and I read the clearing of `after_digit` as equally unconditional. The new test therefore runs for both `x` and `q`. After a digit with advance 12, the pixel at `x0 + 12` must be 2 for `x` and 0 for `q`. In both cases the pen ends at `x0 + 28` and `after_digit` is false.

In the sign test, the fresh pen gives a gap of 0 for a requested 5, as it does today. After the digit `7` the same request gives 5, and after `x` with `ends_number` it has to give 0 again. The minus bar then starts at `x0 + 28`, and its advance of 12 leaves the pen at `x0 + 40`. If the argument were ignored, the sign would start at `x0 + 33` and the pen would stop at `x0 + 45`, so both new position checks would fail. Only test code is involved, and the existing expectations stay as they are.

@@ -59,6 +59,18 @@
   EXPECT_TRUE(f.pen().after_digit);  // left for the unit to reset
 }
 
+TEST(PenSteps, LetterAskedToEndANumberClearsAfterDigit) {
+  // x is one of the problem's letters and q is not; either of them ends the number.
+  for (const char letter : {'x', 'q'}) {
+    PenFixture f;
+    pen_digit(*f.state, '7', 12);
+    pen_problem_letter(*f.state, letter, 16, true);
+    EXPECT_EQ(f.fb().pixel(x0 + 12, y0), letter == 'x' ? 2 : 0) << letter;
+    EXPECT_EQ(f.pen().pen_x, x0 + 28) << letter;  // 12 + 16
+    EXPECT_FALSE(f.pen().after_digit) << letter;
+  }
+}
+
 TEST(PenSteps, SignsKeepTheirGapAndLeaveAfterDigitAndEqualsX) {
   struct Case {
     const char* name;
@@ -86,6 +98,14 @@
   // A fresh pen has drawn no digit, so the same request yields no gap.
   PenFixture f;
   EXPECT_EQ(gap_after_digit(f.pen(), 5), 0);
+  // A digit brings the gap and a letter that ends the number takes it away again, so the sign
+  // starts where the letter's advance ends: 12 + 16 = 28.
+  pen_digit(*f.state, '7', 12);
+  EXPECT_EQ(gap_after_digit(f.pen(), 5), 5);
+  pen_problem_letter(*f.state, 'x', 16, true);
+  pen_sign(*f.state, '-', gap_after_digit(f.pen(), 5), 12, 3);
+  EXPECT_EQ(f.fb().pixel(x0 + 28, y0 + 5), 3);
+  EXPECT_EQ(f.pen().pen_x, x0 + 40);
 }
 
 TEST(PenSteps, EqualsIsRememberedWhereItIsDrawn) {
